A bzip2 stream is always decoded with libbz2's faster decoder, which takes about 3.7 MB for the largest block size. If that block memory cannot be allocated, decoding stops with "cannot allocate memory", although libbz2 also has a slower decoder that takes less. Under a tight memory limit, a sound file is therefore refused when it could still be read. When the faster decoder cannot get its block memory, decoding should carry on with the smaller one and give the same output. If that one cannot be set up either, the failure should read as it does today.

`restart()` calls `BZ2_bzDecompressInit` with the small argument at 0, so each stream gets the faster decoder. Its comment gives the price, about 3.7 MB for the largest block size, and mentions the alternative of about half the memory, but nothing ever chooses that alternative. When memory is short, the choice made in `restart()` is final, and the stream fails even if the smaller decoder would have fitted.

The failure does not surface where one might first look. `BZ2_bzDecompressInit` allocates only the decoder's state, because at that point libbz2 does not know the block size. The block size is the fourth byte of the stream header, after "BZh", and libbz2 requests the block memory once it has read that byte. The usual `BZ_MEM_ERROR` therefore comes out of `BZ2_bzDecompress` inside `decode()`, not out of `restart()`. Retrying only the init call would miss the large allocation, so the fallback has to sit in `decode()`.

Take an input that starts with "BZh9" where the block memory is refused. Today `decode()` gets `BZ_MEM_ERROR` after four bytes, so the step has `used` 4 and `made` 0, its event is `Corrupt` and its detail is "cannot allocate memory". With the fallback, the same call switches to the smaller decoder, feeds it those four bytes, and goes on from the fifth byte of the caller's input. The step then reports whatever that decoder consumed and produced, and its event is `None` if the call ends inside a block.

I could always pass 1 for small, but that would slow down decoding for everyone to serve a rare case. I could also add an option, but then the user would have to know about the problem in advance, and the public factory takes no arguments anyway. Falling back only on a refused allocation leaves the normal path on the faster decoder and needs no setting. `restart()` still asks for the faster decoder first, so one tight moment does not slow down every later stream of a concatenated file.

libbz2 cannot switch a running decompressor from one mode to the other, so the fallback needs a fresh one, and a fresh one has to see the header again. The header may have arrived over several calls: with "BZ" in one call and "h9" at the start of the next, the first two bytes are no longer in `in` when the allocation fails. For that reason the decoder keeps the first four bytes it consumes of each stream in `header_`. In that example `header_size_` goes from 0 to 2 and then to 4, and `restart()` sets it back to 0. Once the header is complete, `keep_header` copies zero bytes per call, so the cost on the normal path is negligible.

The retry is only correct if nothing beyond the header has been consumed, since replaying four bytes cannot restore a position in the middle of a stream. libbz2 requests block memory only at that point, but I still check that `total_in_lo32` equals `kHeaderBytes` before falling back. Any other `BZ_MEM_ERROR` would be reported as it is now. No output exists yet at that stage either, so `next_out` and `avail_out` can stay as they are through the replay.

The accounting in `DecodeStep` needs some care. `used` is computed from `in_size - b_.avail_in`, so the replayed header must not be counted. `resume_small()` saves `next_in` and `avail_in`, points the new decoder at `header_`, and puts the saved values back before it looks at the result. It then decodes again within the same call, so the caller sees the kind of step that the faster decoder would have given, instead of one that stops right after the header while input and output space remain.

The smaller decoder can fail as well. If its init fails, `init()` has already ended the old decompressor and left `ready_` false, so the destructor does not end it a second time. If its block memory is refused during the replay, that return code goes back to `decode()`. Either way there is no further retry, and a refused allocation still gives `Corrupt` with "cannot allocate memory". A failure of the first init in `restart()` still goes through `decoder_setup_error`, because that request is for the state alone and the smaller mode would hardly ease it.

A test needs an allocator that refuses large requests, for example a replaced `malloc` that fails above 2 MB. For block size 9 the faster decoder asks for 3,600,000 bytes at once, while the largest request of the smaller one is 1,800,000 bytes, so that limit separates the two. The test should compare the decoded bytes with the original, then repeat this with the header split across calls and with two concatenated streams. A lower limit that refuses both decoders should still give the present error text.

@@ -6,6 +6,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vexlor {
@@ -34,14 +35,13 @@
     // libbz2 cannot reset a decompressor, and refuses to go on after a
     // stream's end: each stream gets a fresh one.
     Status restart() override {
-        end();
-        // Verbosity 0; small 0: the faster decoder (about 3.7 MB for the
-        // largest block size) rather than the one of half the memory.
-        const int rc = ::BZ2_bzDecompressInit(&b_, 0, 0);
+        header_size_ = 0;
+        // The faster decoder (about 3.7 MB for the largest block size) first;
+        // decode() turns to the one of less memory when this one gets none.
+        const int rc = init(false);
         if (rc != BZ_OK) {
             return decoder_setup_error("bzip2", bzip2_text(rc));
         }
-        ready_ = true;
         return {};
     }
 
@@ -54,7 +54,13 @@
         b_.avail_in = in_size;
         b_.next_out = reinterpret_cast<char*>(out.data());
         b_.avail_out = out_size;
-        const int rc = ::BZ2_bzDecompress(&b_);
+        int rc = ::BZ2_bzDecompress(&b_);
+        keep_header(in.first(in_size - b_.avail_in));
+        // The block memory is allocated once the header has told the block
+        // size: nothing is decoded yet, and another decoder can take over.
+        if (rc == BZ_MEM_ERROR && b_.total_in_lo32 == kHeaderBytes) {
+            rc = resume_small();
+        }
         DecodeStep step(in_size - b_.avail_in, out_size - b_.avail_out);
         if (rc == BZ_STREAM_END) {
             step.event = DecodeStep::Event::MemberEnd;
@@ -66,6 +72,42 @@
     }
 
 private:
+    // "BZh" and the block size, '1'..'9'.
+    static constexpr unsigned kHeaderBytes = 4;
+
+    // A fresh decompressor, verbosity 0; `small` takes the slower decoder of
+    // about half the memory.
+    int init(bool small) {
+        end();
+        const int rc = ::BZ2_bzDecompressInit(&b_, 0, small ? 1 : 0);
+        ready_ = rc == BZ_OK;
+        return rc;
+    }
+
+    // Keeps the stream's first bytes, which may come over several calls.
+    void keep_header(ByteSpan used) {
+        const std::size_t n = std::min(used.size(), header_.size() - header_size_);
+        std::copy_n(used.data(), n, header_.data() + header_size_);
+        header_size_ += n;
+    }
+
+    // Gives the header to a small decoder, then goes on with the caller's
+    // input where the fast one stopped.  The output is untouched until then.
+    int resume_small() {
+        char* const rest = b_.next_in;
+        const unsigned rest_size = b_.avail_in;
+        int rc = init(true);
+        if (rc != BZ_OK) {
+            return rc;
+        }
+        b_.next_in = reinterpret_cast<char*>(header_.data());
+        b_.avail_in = kHeaderBytes;
+        rc = ::BZ2_bzDecompress(&b_);
+        b_.next_in = rest;
+        b_.avail_in = rest_size;
+        return rc == BZ_OK ? ::BZ2_bzDecompress(&b_) : rc;
+    }
+
     void end() {
         if (ready_) {
             ::BZ2_bzDecompressEnd(&b_);
@@ -75,6 +117,8 @@
 
     bz_stream b_{};
     bool ready_ = false;
+    std::array<std::uint8_t, kHeaderBytes> header_{};
+    std::size_t header_size_ = 0; // bytes of header_ kept so far
 };
 
 } // namespace
